When the snake picks up a helmet or uses it up, the only sign today is that the helmet's stars and ring slowly begin or stop. Losing the protection is easy to miss in the middle of a turn.

Please mark both moments with a visible burst of helmet particles: a modest one when the helmet is gained during play, and a stronger one when it is used up. A snake that starts its scene already wearing a helmet should simply glow. A restart should not look like a broken helmet, and should leave no helmet particles from the previous life behind.

The helmet has two pieces of state in this class. The shared flag `common->isHaveHelmet` says whether the snake is protected, and `emission.enabled` on `helmetStarPS` says whether the glow is running. `Update` compares the two and, when they differ, switches the star system and the ring system along with it. `DestroyHelmet` only clears the flag and leaves the rest to the next `Update`.

That keeps the state right, but it is weak feedback. Switching `emission.enabled` affects only particles still to be born. With the particle system's default settings of 10 particles per second and a 1 second lifetime, gaining a helmet shows about one star in the first tenth of a second. Losing it lets about ten stars fade over the next second. Nothing happens at the exact moment the protection is gone, which is when the player needs to know.

`ParticleSystem` already offers what I need. `Emit(count)` makes particles at once whether or not the emission switch is on, so a burst does not disturb the steady glow or the comparison in `Update`. The alternative would be a pooled effect, but that needs a new template outside this class, while the helmet's own stars already have the right picture and position.

The gain belongs in `Update`, because that is where this class notices that a helmet has appeared: the flag is set elsewhere. I want the switching in a small helper that reports whether it changed anything, so that `Update` can throw the burst exactly when the glow goes from off to on. Picking up another helmet while wearing one leaves flag and emission equal, so it gives no second burst.

The break should not be detected in the same place, although that would be symmetrical. The flag is run state, and a restart probably clears it as well, so a burst on every change from on to off could show a broken helmet at the start of a new life. `DestroyHelmet` is the call that means the helmet is used up, and `RockController` makes it on the snake's head. I therefore throw the stronger burst there, and only if the flag was still set. I should check that callers do not clear the flag themselves beforehand, since the burst would then be skipped.

The two bursts should feel different. I choose 8 stars at 1.5 times the glow's start speed for the gain, and 20 stars at 2.5 times that speed for the break. The stars should fly out all round, whatever cone the glow uses. Each particle carries its own velocity from birth, so I can raise `main.startSpeed` and set `shape.arc` to 360, call `Emit`, and restore both values straight away. The glow then goes on with the settings it had.

The ring gets simpler treatment. One extra ring particle with its own settings is enough for either event. A random direction and a higher speed would push a single ring visibly off the head, which would look like a mistake. Both systems are also checked with `isActiveAndEnabled`, because particles emitted into an inactive system would not age and could turn up later, when the object is activated again.

Take a star system with a start speed of 2 and an arc of 90 degrees, holding 6 live stars while the helmet is on. Today `DestroyHelmet` clears the flag, the count stays at 6, and the next `Update` turns emission off. With the change the count is 26 when `DestroyHelmet` returns, the 20 new stars move at 5 units per second in all directions, and the start speed and arc are again 2 and 90. The next `Update` still turns emission off. A second `DestroyHelmet` finds the flag clear and leaves the count alone.

The start of a scene needs care. If the flag is already set while the template has emission off, the first `Update` sees a change and would celebrate a helmet that nobody has just picked up. `Start` runs before the first `Update`, so it can bring the glow into line with the flag silently. This also covers a template whose emission is on while there is no helmet: it is switched off a little earlier, and no burst follows in either case.

A restart needs one more step. Particles live in world space once they are born, so the stars of a helmet broken just before a death would stay where they were while the head goes back to the start point. More stars per helmet make that more noticeable. `ResetSnake` already drops the indicator and the queued turns of the old life, so clearing the two helmet systems fits there. It removes only live particles and does not touch the flag or the emission switch.

The system's `maxParticles` limit still applies, so a star system close to its limit shows a shorter burst. I leave that alone, because raising the limit for a moment would put the system above its own configured maximum, and the default of 500 is far beyond 20 stars. Snakes without helmet systems must keep working too, so the helpers accept null pointers. As today, a missing star system means that the ring is not switched either.

Tests should call the snake's methods directly and compare particle counts around each call, because the systems' own updates also add and remove particles. With room below the limit, a gain seen by `Update` adds 8 stars and 1 ring, and `DestroyHelmet` with a helmet on adds 20 stars and 1 ring. A repeated call to either adds nothing. Further cases should pin down that speed and arc are restored, that a flag set before `Start` gives glow without a burst, that a flag cleared outside `DestroyHelmet` stops the glow without a burst, and that `ResetSnake` leaves both systems empty.

@@ -3,7 +3,8 @@
  * segments, and both, like ResetSnake, finish by recomputing the taper, which depends on the
  * chain's length. childList and lastChild must agree with the prevSegment and nextSegment links
  * inside the segments, because turns travel along the links while growth, taper and reset work
- * from the list. Update turns shared play state into animation and particles.
+ * from the list. Update turns shared play state into animation and particles. A helmet gained in
+ * play is marked with a burst there, a helmet used up with a stronger one in DestroyHelmet.
  */
 #include "snake/MySnake.h"
 
@@ -32,10 +33,45 @@
 namespace {
 constexpr const char* kDelayDirection = "DelayDirection";
 
+// The stars thrown at once when the helmet changes; `speed` multiplies the start speed that the
+// star system has for its steady glow.
+struct HelmetBurst {
+    int stars;
+    float speed;
+};
+constexpr HelmetBurst kHelmetGained{8, 1.5f};
+constexpr HelmetBurst kHelmetBroken{20, 2.5f};
+
 // The sprite is taken to be a segment's first child, so skin and scale go on that child and leave
 // the transform that moves and steers the segment alone.
 Transform* FirstChild(GameObject* object) {
     return object && object->transform()->childCount() > 0 ? object->transform()->GetChild(0) : nullptr;
+}
+
+// The star system's state stands for both systems: the ring is switched along with it and is not
+// compared itself. True when the glow was in the other state before.
+bool SwitchHelmetGlow(ParticleSystem* star, ParticleSystem* ring, bool on) {
+    if (!star || star->emission.enabled == on) return false;
+    star->emission.enabled = on;
+    if (ring) ring->emission.enabled = on;
+    return true;
+}
+
+// A particle keeps the velocity it is born with, so the glow's own speed and arc can be put back as
+// soon as the burst is out. An inactive system is left alone: its particles would not age, and
+// would turn up late.
+void ThrowHelmetBurst(ParticleSystem* star, ParticleSystem* ring, const HelmetBurst& burst) {
+    if (star && star->isActiveAndEnabled()) {
+        const float glowSpeed = star->main.startSpeed;
+        const float glowArc = star->shape.arc;
+        star->main.startSpeed = glowSpeed * burst.speed;
+        star->shape.arc = 360;
+        star->Emit(burst.stars);
+        star->main.startSpeed = glowSpeed;
+        star->shape.arc = glowArc;
+    }
+    // One ring with its usual settings; sped up in a random direction it would leave the head.
+    if (ring && ring->isActiveAndEnabled()) ring->Emit(1);
 }
 } // namespace
 
@@ -52,6 +88,10 @@
     if (Transform* sprite = FirstChild(midSegment.get())) SetSkin(sprite->gameObject());
     if (Transform* sprite = FirstChild(lastSegment.get())) SetSkin(sprite->gameObject());
     SetSkin(Global::FindChild(gameObject(), "Toungle"));
+    // A helmet worn from the start was not gained in play: with the glow set here, the first Update
+    // finds no change and throws no burst.
+    if (Common* common = Common::ForPlay())
+        SwitchHelmetGlow(helmetStarPS.get(), helmetRingPS.get(), common->isHaveHelmet);
     RecalculateSegment();
 }
 
@@ -138,8 +178,11 @@
     pendingAddChildCount = 0;
 
     // 3. No indicator, no queued tap or turn-tile turn (a tile's turn belongs to the lost life's
-    // route, not to the start point), and the taper of two segments.
+    // route, not to the start point), no helmet particles left where the old life ended (they live
+    // in world space and would not follow the head), and the taper of two segments.
     HideDirection();
+    if (helmetStarPS) helmetStarPS->Clear();
+    if (helmetRingPS) helmetRingPS->Clear();
     if (auto* input = GetComponent<InputController>()) input->isWaitToTurn = input->isWaitTurnDirection = false;
     RecalculateSegment();
 }
@@ -166,12 +209,11 @@
         if (auto* animator = GetComponent<Animator>()) animator->SetBool("SnakeSeeFood", seeFood);
     }
 
-    // The star system's state stands for both systems: the ring is switched along with it and is
-    // not compared itself.
-    if (helmetStarPS && helmetStarPS->emission.enabled != common->isHaveHelmet) {
-        helmetStarPS->emission.enabled = common->isHaveHelmet;
-        if (helmetRingPS) helmetRingPS->emission.enabled = common->isHaveHelmet;
-    }
+    // Only a gained helmet is marked here. The flag may also drop without the helmet being used up,
+    // as for a new life, so the burst of a broken one is left to DestroyHelmet.
+    const bool haveHelmet = common->isHaveHelmet;
+    if (SwitchHelmetGlow(helmetStarPS.get(), helmetRingPS.get(), haveHelmet) && haveHelmet)
+        ThrowHelmetBurst(helmetStarPS.get(), helmetRingPS.get(), kHelmetGained);
 }
 
 void MySnake::OnTriggerEnter2D(Collider2D* other) {
@@ -186,10 +228,14 @@
     }
 }
 
-// Clearing the shared flag is enough, as the next Update sees the difference and stops the helmet
-// particles.
+// Clearing the shared flag is enough to end the glow, as the next Update sees the difference and
+// stops it. The burst is thrown at once, and only for a helmet that was on, so a second call adds
+// nothing.
 void MySnake::DestroyHelmet() {
-    if (Common* common = Common::ForPlay()) common->isHaveHelmet = false;
+    Common* common = Common::ForPlay();
+    if (!common || !common->isHaveHelmet) return;
+    common->isHaveHelmet = false;
+    ThrowHelmetBurst(helmetStarPS.get(), helmetRingPS.get(), kHelmetBroken);
 }
 
 // A second call restarts the 2 seconds. With calls at 0 s and 1.5 s, the first timer would hide
